The request reader can misjudge what stopped the input. If a read fails before the prompt is complete or before any sample arrives, the error says the request is empty, cut short or has no audio, as if the sender were at fault. After a failed sample read it keeps reading, and may then complain about length instead. A prompt that arrives in several pieces is refused although every byte comes. Incomplete reads should be reported as read failures when the input failed, sample reading should stop at the first failure, and a prompt delivered in pieces should be accepted.

The reader learns that something is wrong from the count that `input.read` returns, but a low count has two possible causes. Either the input has ended, which is a defect of the request, or the read has failed, which is not. `input.failed()` is what separates the two, and today it is consulted in one place only, after the sample loop and after the test for an empty vector. The errors raised before that point therefore assume that the request is at fault.

For the prompt, this gives two misleading texts. If the read of the length byte fails, the result is "request is empty". If the length byte is 5 and the input fails after three prompt bytes, the result is "prompt cut short". The same mistake exists for samples: when the first sample read fails and returns 0, the loop ends, `request.samples` is empty, and "no audio" is returned before the flag is looked at. With the change these three inputs give "request unreadable", "prompt unreadable" and "audio unreadable". An input that really ends at those points keeps its present text.

The sample loop has a second weakness: it leaves only on a count of 0 or on the length limit. Suppose the limit is 6000 samples and the block size is 4096. The first read is full, and the second returns 2000 samples and sets the error flag. The sum of 6096 exceeds the limit, so the answer is "audio too long", although the input is broken. If the sum stayed within the limit, the loop would read again, and a stream that recovers would supply samples from behind a gap. The flag rejects them at the end, but all that work is wasted. I want the flag tested directly after each sample read, before the count and the limit.

The prompt also disagrees with the samples about where the input ends. The sample loop accepts a short block and carries on until a read returns nothing, whereas the prompt takes any short read as the end. The stream interface promises up to `count` items, so a stream may hand over a five-byte prompt as three bytes and then two. Today that is "prompt cut short" after the first three. Standard input probably delivers the whole prompt in one call, but the reader should not apply two rules to one stream.

I could put a `failed()` test beside each existing return in `readPrompt`, but that would leave the rule for short reads as it is and repeat the same decision. A small helper, `readBytes`, that reads an exact number of bytes covers both prompt reads. It takes the two error texts from its caller, since only the caller knows which part of the request is being read. I do not route the samples through it, because their number is unknown in advance and the end of input is their normal finish.

The order inside the helper matters. Once all the bytes are there it returns success without asking for the flag, so a complete prompt is judged as it is today, and a failure noticed along with its last byte surfaces at the first sample read. If bytes are missing, the flag comes first and the empty read second. A failed read that still returned some bytes then stops at once. A count of zero bytes performs no read at all, which makes the separate `length > 0` condition unnecessary.

With the flag tested inside the loop, the test after it has no purpose. The loop then breaks only when a read returns nothing and the input has not failed, so an empty vector at that point does mean a recording without a whole sample. "no audio" stays as the answer there, and the comment should explain this instead of the flag.

The effect on callers is small. The engine's main function returns `badRequest` for any error from `readRequest`, so a different text does not alter that outcome. Each input that fails today because the flag is set is still refused. The one result that turns from refusal into progress is the prompt delivered in pieces, and its samples must still pass their own checks.

Tests should use a stream that can fail after a chosen byte and one that limits how much each read returns. They should pin the three new failure cases next to their end-of-input counterparts, the 6096-sample case, and the fact that no read follows a failed sample read. A prompt split into three and two bytes should produce the same text and length as the same prompt read in one piece.

@@ -3,6 +3,10 @@
  * byte decides where the samples start. Samples are then converted block by block until a read
  * returns nothing, and only then is the recording's length noted and the silence appended, so the
  * length excludes the silence.
+ *
+ * One rule holds for both parts: the input has ended when a read returns nothing, and a read that
+ * merely returns less than was asked for is followed by another. A failing input also returns
+ * less, so its error flag is asked before the request is blamed for what is missing.
  */
 #include "engine/request.h"
 
@@ -21,9 +25,28 @@
   return static_cast<float>(static_cast<std::int16_t>(bits)) * sampleScale;
 }
 
+// Reads exactly `count` bytes, in as many reads as the input needs; none for a count of 0. The
+// error is `unreadable` if the input failed on the way, and `ended` if it ended too early.
+platform::error readBytes(inputStream& input, void* into, std::size_t count, const char* unreadable,
+                          const char* ended) {
+  auto* const bytes = static_cast<unsigned char*>(into);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = input.read(bytes + done, 1, count - done);
+    done += got;
+    if (done == count) break;
+    // The flag comes first: a failed read may still have returned the bytes before the failure.
+    if (input.failed()) return platform::error::of(unreadable);
+    if (got == 0) return platform::error::of(ended);
+  }
+  return platform::error::ok();
+}
+
 platform::error readPrompt(inputStream& input, engineRequest& request, const requestLimits& limits) {
   unsigned char length = 0;
-  if (input.read(&length, 1, 1) != 1) return platform::error::of("request is empty");
+  if (platform::error e = readBytes(input, &length, 1, "request unreadable", "request is empty")) {
+    return e;
+  }
   // The capacity test still protects the fixed array when a caller passes a larger limit of its
   // own.
   if (length > limits.maxPromptBytes || length > promptCapacity) {
@@ -32,10 +55,7 @@
   request.prompt.fill('\0');
   request.prompt[0] = ' ';
   request.promptLength = length;
-  if (length > 0 && input.read(request.prompt.data() + 1, 1, length) != length) {
-    return platform::error::of("prompt cut short");
-  }
-  return platform::error::ok();
+  return readBytes(input, request.prompt.data() + 1, length, "prompt unreadable", "prompt cut short");
 }
 
 // Converts each block as it arrives: the raw 16-bit stream is never kept.
@@ -47,6 +67,10 @@
   request.samples.reserve(limits.maxSamples + limits.trailingSilence);
   while (true) {
     const std::size_t got = input.read(block.data(), 2, limits.blockSamples);
+    // Asked after every read and before the count is used: a failed read may still return samples,
+    // and reading on could join what follows a gap to what came before it. The length limit must
+    // not answer for a broken input either.
+    if (input.failed()) return platform::error::of("audio unreadable");
     if (got == 0) break;
     // Tested before the block is converted, so the vector never outgrows its reservation; exactly
     // maxSamples is still accepted.
@@ -55,9 +79,9 @@
       request.samples.push_back(sampleValue(block[2 * i], block[2 * i + 1]));
     }
   }
+  // Only the true end of input leads here, so an empty vector means that the request holds no
+  // whole sample.
   if (request.samples.empty()) return platform::error::of("no audio");
-  // A read error ends the loop just as the end of input does, and only this flag tells them apart.
-  if (input.failed()) return platform::error::of("audio unreadable");
   return platform::error::ok();
 }
 
